The hint tests repeat plumbing that hides what each case checks. Every offset and next-hint query spells out the space's diagonal, and the next-hint queries also pass its parts list. The mirror helper has to be handed the running test as an argument. The force and colour tests each write out the same steps to lock and scramble a parameter, and not in the same order. Please remove this duplication so that a case shows only its part, its property and its numbers. Every existing check and expected value must stay.

These tests are about numbers: a mirror turned by a known angle should give a known offset, and a magnet at the wrong force should give 1. The present lines bury those numbers. Every call to `hints::offset` passes `space->diag` as its last argument, and every call to `hints::next` passes `space->optics` and `space->diag`. No test passes anything else there, so these arguments tell the reader nothing about the case.

The cause is that `HintsTest` is only an alias for `SpaceFixture`. An alias has no room for members, so anything specific to hints has to be either a free function or repeated text. `turned` shows the consequence: it is a free function that takes `SpaceFixture& f`, and each caller has to write `turned(*this, ...)`. The mirror it builds belongs to the running test's space in every call, so the first argument carries no choice either.

The second duplication is the parameter setup. The force test and the colour test both set `parameterLocked`, `lockedParameterType`, `originalParameter`, `hasOriginalParameter` and `currentValueID`, and both call `applyParameterValue` to move the part away from its solved value. They do it in different orders: the magnet sets `currentValueID` to 0 before `applyParameterValue(-0.6)`, while the filter sets it after `applyParameterValue(Space::RED)`. A reader has to stop and ask whether that difference matters.

I turn `HintsTest` into a struct that derives from `SpaceFixture`. `TEST_F` needs a class with that name and still gets one, so the suite name and the test names stay as they are. The constructor of `SpaceFixture` still builds the space, and the derived struct adds no state of its own. It only adds functions, which means that each test starts from the same space as today.

The struct gets `offset(part, property)` and `next()`, which forward to the functions of the same name in `hints` and fill in the diagonal and the parts list. Inside them the qualified names `hints::offset` and `hints::next` are necessary, because the unqualified names would find the members themselves. I keep the familiar names on purpose: a check such as `offset(*m, Property::Angle)` reads like the function under test, and it is still that function which computes the result.

I prefer members to free helper functions. A free helper would again need the fixture or the space as an argument, which is exactly the noise I want to remove from `turned`. Putting the helpers into `SpaceFixture` itself is also possible, but that struct serves the core's tests in general, and hint queries have no place there. A struct local to these tests keeps the change in one place.

`turned` becomes a member with the same defaults: `Mirror::BACK_MIRROR` for the back and 1 for the rotation limit. Its body does the same work, with `add<Mirror>` called directly. For example, `turned(*this, PI / 2, Mirror::BACK_BLACK)` builds a mirror solved at 1.0 and set to 1.0 + pi/2. Its offset is pi/2 over pi, which is 0.5. The new call `turned(PI / 2, Mirror::BACK_BLACK)` builds the same mirror and gives the same 0.5.

For parameters I add `lockParameter(part, type, solved, scrambled)`. It sets the lock, the type and the original value, applies the scrambled value and finally sets the button index to 0. I make it a template on the part's type, so that it uses the same members on `Magnet` and `ColorFilter` as the tests use now. Taking an `AbstractOpt&` would probably work too, but it would rest on where those members are declared, and the tests do not need to depend on that.

The order inside the helper deserves a thought, because the magnet's order changes slightly. Setting `currentValueID` last means that the starting index is 0 whatever `applyParameterValue` does to it. For the magnet, -0.6 is the first of the four values, so 0 is also the index that matches its force. For the filter, index 0 is already assigned last today, and it matches the comment that lists the palette as RED, BLUE, GREEN.

The magnet has more to set up than the filter: `lockedParameterMin`, `lockedParameterMax` and the four `lockedParameterValues`. I leave those in the test, ahead of the call to `lockParameter`, so that they are in place before the scrambled value is applied, as they are now. They also matter to what the test proves, since the later expectation of index 2 only makes sense next to the list -0.6, -0.2, 0.2, 0.6. The filter sets no such list, and its comment about the palette depends on that being easy to see.

With the magnet as a concrete input, the present lines store 0.2 as the original value, apply -0.6 and expect an offset of 1. The new call `lockParameter(*g, "UI_Force", 0.2, -0.6)` stores the same two values, so the offset is again 1 and `next()` again reports `Property::Parameter`. After `hints::applyParameter` puts the solved value back, the final check still expects an offset of 0.

The colours go through `double` parameters in the helper. `originalParameter` already holds 0.2 for the magnet, and `applyParameterValue` already receives -0.6, so both evidently work with floating-point values. A colour constant is a 32-bit integer in the fixture's own signatures, and a `double` represents every such integer exactly. `Space::GREEN` and `Space::RED` therefore arrive unchanged, and `hints::applyParameter` takes a `double` for the same purpose.

Some repetition I leave alone. The two calls to `hints::solvedFix` keep their explicit index 0, because that function takes neither the diagonal nor the parts list, and two calls do not justify another helper. The solved angle 1.0 also stays a literal in the expectations, since the comments beside them do their arithmetic with it. The call to `space->reset()` stays in the tests as well: the test for the farthest property needs two mirrors at once, so a reset inside `turned` would break it.

The checks themselves are what has to be pinned down, and they keep their expected values and tolerances. The tie case is the one most sensitive to a mistake in the helpers, because it depends on both mirrors being in the space in the order in which they are created. `turned` still adds each mirror through `add`, so `a` stays part 0 and `b` stays part 1. The case where all parts are solved still expects `next()` to return nothing.

@@ -17,19 +17,39 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-using HintsTest = SpaceFixture;
 using hints::Property;
 
-// A mirror whose angle is locked and scrambled by `off` radians.
-Mirror* turned(SpaceFixture& f, double off, int backState = Mirror::BACK_MIRROR, double maxDelta = 1) {
-    auto* m = f.add<Mirror>(500, 300, 20, 1.0, backState);
-    m->rotationLocked = true;
-    // The limit counts in half turns: 1 allows a turn of pi, 0.6 a turn of 0.6 pi.
-    m->lockedMaxDeltaRotation = maxDelta;
-    m->originalRotation = 1.0;
-    m->setAngle(1.0 + off);
-    return m;
-}
+// The fixture space, with helpers that scramble its parts and ask for their hints.
+struct HintsTest : SpaceFixture {
+    // A mirror whose angle is locked and scrambled by `off` radians.
+    Mirror* turned(double off, int backState = Mirror::BACK_MIRROR, double maxDelta = 1) {
+        auto* m = add<Mirror>(500, 300, 20, 1.0, backState);
+        m->rotationLocked = true;
+        // The limit counts in half turns: 1 allows a turn of pi, 0.6 a turn of 0.6 pi.
+        m->lockedMaxDeltaRotation = maxDelta;
+        m->originalRotation = 1.0;
+        m->setAngle(1.0 + off);
+        return m;
+    }
+
+    // Locks the parameter of a part with the value `solved`, then moves it to `scrambled` with the
+    // button at index 0. Limits and values that the type needs are set by the test beforehand.
+    template <class T>
+    static void lockParameter(T& part, const char* type, double solved, double scrambled) {
+        part.parameterLocked = true;
+        part.lockedParameterType = type;
+        part.originalParameter = solved;
+        part.hasOriginalParameter = true;
+        part.applyParameterValue(scrambled);
+        part.currentValueID = 0;
+    }
+
+    // The hint functions, asked about this space.
+    double offset(const AbstractOpt& part, Property property) const {
+        return hints::offset(part, property, space->diag);
+    }
+    auto next() const { return hints::next(space->optics, space->diag); }
+};
 
 TEST_F(HintsTest, EachPropertyIsMeasuredFromZeroToOne) {
     auto* m = add<Mirror>(500, 300, 40, 0);
@@ -39,9 +59,9 @@
     m->originalPosition = {500, 300};
     // 64 units from the solved place, out of the 128 allowed, gives 0.5.
     m->setX(564);
-    EXPECT_DOUBLE_EQ(hints::offset(*m, Property::Position, space->diag), 0.5);
+    EXPECT_DOUBLE_EQ(offset(*m, Property::Position), 0.5);
     m->setX(5000);
-    EXPECT_DOUBLE_EQ(hints::offset(*m, Property::Position, space->diag), 1);  // beyond R counts as 1
+    EXPECT_DOUBLE_EQ(offset(*m, Property::Position), 1);  // beyond R counts as 1
 
     m->diameterLocked = true;
     m->lockedMinDiameter = 0.1;
@@ -50,10 +70,10 @@
     // 16 units above the solved 40, over a range of 64, gives 0.25. The radius is compared with
     // originalDiameter as it stands, without doubling.
     m->setRadius(56);
-    EXPECT_DOUBLE_EQ(hints::offset(*m, Property::Radius, space->diag), 0.25);
+    EXPECT_DOUBLE_EQ(offset(*m, Property::Radius), 0.25);
     // A lock the part does not have is always solved.
-    EXPECT_EQ(hints::offset(*m, Property::Angle, space->diag), 0);
-    EXPECT_EQ(hints::offset(*m, Property::Parameter, space->diag), 0);
+    EXPECT_EQ(offset(*m, Property::Angle), 0);
+    EXPECT_EQ(offset(*m, Property::Parameter), 0);
 }
 
 // Both kinds of mirror divide by pi. A two-sided one is at most a quarter turn from an angle that
@@ -73,53 +93,48 @@
     for (const Case& c : cases) {
         // Drops the mirror of the case before, so the space holds one part at a time.
         space->reset();
-        Mirror* m = turned(*this, c.off, c.back);
-        EXPECT_NEAR(hints::offset(*m, Property::Angle, space->diag), c.want, 1e-9) << c.off << " back " << c.back;
+        Mirror* m = turned(c.off, c.back);
+        EXPECT_NEAR(offset(*m, Property::Angle), c.want, 1e-9) << c.off << " back " << c.back;
     }
 }
 
 TEST_F(HintsTest, TwoSidedMirrorGoesToTheNearerSolvedAngleWithinItsLimit) {
-    Mirror* m = turned(*this, PI - 0.25);
+    Mirror* m = turned(PI - 0.25);
     // The mirror stands at 1.0 + pi - 0.25, so 1.0 + pi is 0.25 away and 1.0 is almost a half turn
     // away. A limit of 1 just admits the half turn.
     EXPECT_NEAR(hints::solvedFix(*m, 0, Property::Angle).value, 1.0 + PI, 1e-9);
     space->reset();
     // 0.6 pi from solved: the half turn is nearer but beyond the 0.6 pi limit.
-    m = turned(*this, 0.6 * PI, Mirror::BACK_MIRROR, 0.6);
+    m = turned(0.6 * PI, Mirror::BACK_MIRROR, 0.6);
     EXPECT_NEAR(hints::solvedFix(*m, 0, Property::Angle).value, 1.0, 1e-9);
 }
 
 TEST_F(HintsTest, TheFarthestPropertyWinsAndTiesGoToTheFirstPart) {
-    Mirror* a = turned(*this, PI / 4, Mirror::BACK_BLACK);  // 0.25
-    Mirror* b = turned(*this, PI / 2, Mirror::BACK_BLACK);  // 0.5
-    auto fix = hints::next(space->optics, space->diag);
+    Mirror* a = turned(PI / 4, Mirror::BACK_BLACK);  // 0.25
+    Mirror* b = turned(PI / 2, Mirror::BACK_BLACK);  // 0.5
+    auto fix = next();
     ASSERT_TRUE(fix);
     // The part is given as its index in the optics list, so the second mirror is 1.
     EXPECT_EQ(fix->part, 1);
     EXPECT_EQ(fix->property, Property::Angle);
     a->setAngle(1.0 + PI / 2);
-    fix = hints::next(space->optics, space->diag);
+    fix = next();
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->part, 0);  // a tie
     a->setAngle(1.0);
     b->setAngle(1.0);
-    EXPECT_FALSE(hints::next(space->optics, space->diag));  // all solved: no hint
+    EXPECT_FALSE(next());  // all solved: no hint
 }
 
 TEST_F(HintsTest, AParameterIsOffUntilItsSolvedValueAndTheHintSetsTheButtonIndex) {
     auto* g = add<Magnet>(500, 300, 50, 0.2);
-    g->parameterLocked = true;
-    g->lockedParameterType = "UI_Force";
     g->lockedParameterMin = -0.6;
     g->lockedParameterMax = 0.6;
     g->lockedParameterValues = {-0.6, -0.2, 0.2, 0.6};
-    g->originalParameter = 0.2;
-    g->hasOriginalParameter = true;
-    g->currentValueID = 0;
-    g->applyParameterValue(-0.6);
+    lockParameter(*g, "UI_Force", 0.2, -0.6);
     // A parameter has no partial distance: any value other than the solved one counts as a full 1.
-    EXPECT_EQ(hints::offset(*g, Property::Parameter, space->diag), 1);
-    const auto fix = hints::next(space->optics, space->diag);
+    EXPECT_EQ(offset(*g, Property::Parameter), 1);
+    const auto fix = next();
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->property, Property::Parameter);
     // The fix carries the value 0.2, which sits at index 2 of lockedParameterValues. Value and
@@ -127,18 +142,13 @@
     hints::applyParameter(*g, fix->value);
     EXPECT_EQ(g->currentValueID, 2);
     EXPECT_DOUBLE_EQ(g->force, 0.2);
-    EXPECT_EQ(hints::offset(*g, Property::Parameter, space->diag), 0);
+    EXPECT_EQ(offset(*g, Property::Parameter), 0);
 }
 
 TEST_F(HintsTest, AColourHintTakesThePaletteIndex) {
     auto* f = add<ColorFilter>(500, 300, 30, 0, Space::GREEN);
-    f->parameterLocked = true;
-    f->lockedParameterType = "UI_ColorPicker3";
-    f->originalParameter = Space::GREEN;
-    f->hasOriginalParameter = true;
-    f->applyParameterValue(Space::RED);
-    f->currentValueID = 0;
-    EXPECT_EQ(hints::offset(*f, Property::Parameter, space->diag), 1);
+    lockParameter(*f, "UI_ColorPicker3", Space::GREEN, Space::RED);
+    EXPECT_EQ(offset(*f, Property::Parameter), 1);
     // No list of values is set here, so the index has to come from the palette of the picker type.
     hints::applyParameter(*f, Space::GREEN);
     EXPECT_EQ(f->currentValueID, 2);  // RED, BLUE, GREEN
